Some failures in the popup menu tests are hard to trace. A submenu lookup with a wrong item id yields a null handle without complaint, and the mistake surfaces later in an unrelated comparison. The client procedure that toggles a check mark carries on when no menu is open or the item is missing. Setup continues without a frame or client, and one check reads the shown popup without making sure there is one. Each of these cases should fail where it goes wrong, with a message saying what is missing, so that a broken menu or resource is quickly diagnosed.

The fixture and the client procedure ignore several answers that the window system gives them. In `submenu`, the result of `MM_QUERYITEM` is dropped and `mi.hwndSubMenu` is returned whatever happened. In `togglingProc`, the handle from `openPopupMenu` goes straight into two `WinSendMsg` calls, and the answer of `MM_SETITEMATTR` is dropped as well. `SetUp` never looks at `frame_` or `client_` after `WinCreateStdWindow`. Finally, the check of `request.at.x` against 0 dereferences the result of `popup()` directly.

The first three cases share one cause: zero is a legal value for the next step, so nothing stops there. A `MENUITEM` starts with `hwndSubMenu` set to `NULLHANDLE`, and menu.h says that `MM_QUERYITEM` answers TRUE when the item is found. Take `submenu(9999)` with no such item in the menu. Today the query's answer is ignored and the helper most likely returns 0, because `mi` keeps its defaults. That 0 then becomes an expected parameter somewhere, and the failure reads like a wrong notice instead of a wrong id. With the check, the same call reports "the menu has no item 9999" and still returns `NULLHANDLE`.

An item that exists but has no submenu is a different mistake, so it gets its own text, "item N has no submenu". Both reports are non-fatal. `submenu` returns a handle, so the fatal `ASSERT_` macros cannot be used in it, and it is convenient to call it inside an expected table. A comparison that uses the null handle may then fail too, but the first message already names the id. The comment above the helper currently puts the duty of passing a suitable id on the caller, so it has to describe the new behaviour.

`togglingProc` needs two separate checks. Its own comment says that the lookup gives `NULLHANDLE` after a choice that closes the menu. At present such a case would compute `on` from a query sent to window 0 and then send the change there too, and the procedure would return 0 as if it had worked. I report the missing menu and return 0 at once, since neither message has a useful target. The return value stays the same, so only the report is new.

If the menu is open but lacks the item, the attribute query is the wrong place to notice it. `MM_QUERYITEMATTR` answers the masked attributes, so 0 is also the normal answer for an unchecked item. `MM_SETITEMATTR` is documented to answer TRUE when it finds the item, which makes its answer the one to check. An unchecked item still receives `MIA_CHECKED` as the new bits and a checked one still receives 0, so the toggling itself does not change.

In `SetUp` I use fatal checks, because nothing after a failed `WinCreateStdWindow` means anything. If `frame_` were 0, `WinSetWindowPos` would run on window 0 and the trouble would surface further on. If only `client_` were 0, expectations about the client would compare against window 0. Checking both right after the call separates the two cases, and googletest skips the test body after a fatal failure in `SetUp`. I leave the result of `WinSetWindowPos` alone, because pm.h does not spell out when it is FALSE.

The last place is the most awkward one. `popup()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so a popup that is not shown could crash the test program or compare a garbage coordinate. An `ASSERT_TRUE` before the read turns that into an ordinary failure with a message. When the popup is shown, the `x` check against 0 runs exactly as it does now. `EXPECT_TRUE` would not be enough here, because execution would go on to the dereference.

I considered a new test for the failure messages themselves, but these are checks inside test support code, and provoking them would mean tests that expect failures. The existing cases already use these paths with valid ids and an open menu, so they should pass unchanged. What remains to verify is that each new condition holds there, and the documented answers of the two menu messages support that. All the checks rely on googletest macros and handles already in use, so no other file has to change.

@@ -26,15 +26,22 @@
         // The handler looks up the open menu each time. That works here because this choice keeps
         // the menu open; after a choice that closes it the lookup gives NULLHANDLE.
         const HWND menu = platform::pm::openPopupMenu();
+        if (menu == NULLHANDLE) {
+            ADD_FAILURE() << "the command of item " << kFloatOnTop
+                          << " arrived while no popup menu was open";
+            return 0;
+        }
         // TRUE makes the query search the submenus too, which is needed because the item lies two
         // levels down.
         const bool on = WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(kFloatOnTop, TRUE),
                                    MPFROMSHORT(MIA_CHECKED)) != 0;
         // The first half of mp2 is the mask and the second the new bits, so no other attribute
         // changes. A checked item gets (MIA_CHECKED, 0), an unchecked one (MIA_CHECKED,
-        // MIA_CHECKED).
-        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kFloatOnTop, TRUE),
-                   MPFROM2SHORT(MIA_CHECKED, on ? 0 : MIA_CHECKED));
+        // MIA_CHECKED). The answer is TRUE when the item was found; the query above cannot tell,
+        // since 0 is also its answer for an unchecked item.
+        EXPECT_TRUE(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kFloatOnTop, TRUE),
+                               MPFROM2SHORT(MIA_CHECKED, on ? 0 : MIA_CHECKED)))
+            << "the open menu has no item " << kFloatOnTop;
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -53,6 +60,10 @@
         ULONG flags = FCF_BORDER;
         frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Popup probe", "", 0, 0, 256,
                                     &client_);
+        // Checked here, because a missing window would otherwise show up only as window 0 in the
+        // comparisons of the tests.
+        ASSERT_NE(frame_, NULLHANDLE) << "the frame was not created";
+        ASSERT_NE(client_, NULLHANDLE) << "the frame was created without its client";
         // The fixed position gives the popup a known screen point: 300 + 10 and 200 + 5 make 310,
         // 205.
         WinSetWindowPos(frame_, NULLHANDLE, 300, 200, 100, 30, SWP_MOVE | SWP_SIZE);
@@ -66,11 +77,16 @@
                                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD));
     }
 
-    // Gives the window of a submenu at any depth. Pass the id of an item that has a submenu, since
-    // the handle is read straight from the item's data.
+    // Gives the window of a submenu at any depth. An id that is not in the menu, or whose item has
+    // no submenu, fails the test here with the id in the message, and the answer is NULLHANDLE.
+    // The failure is not fatal, so that the helper can be called inside an expected table.
     HWND submenu(USHORT id) {
         MENUITEM mi;
-        WinSendMsg(menu_, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi));
+        if (!WinSendMsg(menu_, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), MPFROMP(&mi))) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return NULLHANDLE;
+        }
+        EXPECT_NE(mi.hwndSubMenu, NULLHANDLE) << "item " << id << " has no submenu";
         return mi.hwndSubMenu;
     }
     // What the owner heard about the menu, as the client gets it from the frame.
@@ -220,6 +236,8 @@
                                 {{Sent, client_, WM_MENUEND, MPFROM2SHORT(FID_MENU, 0)},
                                  {Sent, client_, WM_INITMENU, MPFROM2SHORT(FID_MENU, 0)}},
                                 kMenuNotices));
+    // popup() is empty when no menu is shown, so the request is read only after this check.
+    ASSERT_TRUE(driver_->popup()) << "the menu is not shown after it was popped up again";
     EXPECT_EQ(driver_->popup()->request.at.x, 0);
 
     // Destroying the menu window while it is shown must also take it off the driver and clear the
